The tests for stored configurations leave parts of the folder's contract unchecked. The name checks refuse a name one character too long, but do not show that the longest permitted name is accepted. They also leave out the characters <, > and ", and do not ask for the file path or try to load under a refused name. Also missing are a folder that does not exist until something is first saved, and the folder that a program sets for later use. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The name test today takes a list of refused names and, for each, checks that ConfigNameError says something and that SaveSet raises EInOutError. Its comment says that the same rule guards the operations themselves, but it speaks only of saving and deleting. The header promises more than that: FilePath raises EInOutError for a name that ConfigNameError refuses, and LoadSet does the same. If either one stopped applying the rule, this loop would still pass.

The length limit is pinned from one side only. The present lines build tooLong from MaxConfigNameLength + 1 characters, which is 121, and expect a refusal. The accepted names just above it are short, such as "a.b" or "before upgrade". Suppose the comparison slips from "longer than" to "at least": a name of 121 characters is still refused, the short ones are still accepted, and nobody notices that 120 characters no longer work. A check that exactly MaxConfigNameLength characters give an empty message closes that. I build the name from the constant rather than from 120, so the check follows the limit if it is ever changed on purpose.

The character list has a similar hole. The header lists * ? " < > | as the characters a file name on a shared disk refuses. The line with the tab and the line feed ends the present list, and "a<b", "a>b" and "a\"b" are not among the names tried there. Under the present lines, an implementation that forgot the double quote would pass. With the three names in the list, "a\"b" has to produce a message from ConfigNameError and an EInOutError from FilePath, LoadSet and SaveSet, so the omission shows at once and the failure prints the name.

I add the FilePath and LoadSet checks to the existing loop instead of writing a second loop elsewhere. The loop already holds the set of bad names, and a separate list would drift from it. One limit is worth stating: LoadSet raises EInOutError for a missing file as well, so on its own it does not prove that the name was the reason. FilePath needs no file, so its exception does prove it, and the two checks together are worth having. The comment above them has to name the path and the load too, or it would describe less than the loop checks.

The second gap is the folder itself. SaveSet is documented to make the folder when it is missing, which is the state of any user who has stored nothing yet. The fixture's own temporary folder exists from the start, so a save through it probably says nothing about this. I therefore want a TCompareSets on a subfolder that does not exist, with the operations that only ask run before the first save.

Before that save, Exists, IsWritable and DeleteSet should each answer false for "one", and LoadSet should raise EInOutError. After these calls I also check that the folder is still absent. This matters for the meaning of the test: if a question had already made the folder, the following SaveSet would prove nothing about making it. Then SaveSet("one", ...) runs, and Exists turns true, the module line CLIB.NLM=4.11,06/21/1999,C comes back unchanged from LoadSet, and ListNames gives just "one". Deleting it turns Exists false again. I use a single missing level, because the header speaks of making the folder and says nothing about missing parents.

The third gap is SetCompareSetsFolder. It sets the folder that CompareSetsFolder answers, and the TCompareSets constructor takes that as its default argument. A fault there would send a program's files to the wrong place while tests that pass a folder explicitly stay green. The test sets the temporary folder, saves through a TCompareSets made without an argument, and looks for the file at the path the fixture builds independently. Then it sets a second folder, which must return the first, and a TCompareSets made afterwards must use the second.

A TCompareSets that was made earlier must keep its folder, since it holds its own FFolder. I pin that as well: after the second setting, usual.Folder() is still the temporary folder. It is a cheap check, and a change that looked the folder up on every call would alter where a dialog's later saves go.

The folder setting is global to the process, so the test has to put it back even when a save throws in the middle. A plain call at the end of the body would be skipped by an exception, and later tests would then write into a deleted temporary folder. qScopeGuard from QtCore covers both ways out and needs only one include. I do not check the user's real default folder, because where it lies depends on the machine and a test has no business there.

Nothing in the program changes, and no existing check is removed or loosened. Each new expectation follows from what the header states about the functions. The comment at the top of the test file lists what it covers, so it should also mention the folder.

@@ -1,6 +1,7 @@
 // Stored configurations: the module version text, server versions as integers, the file written
 // and read back (the tolerant reader against the strict header reader, damaged files named by
-// file and line), the comparison table, the names a configuration may take, storing the current
+// file and line), the comparison table, the names a configuration may take, the folder that holds
+// the files (set by the program, made by the first save), storing the current
 // configuration with the user's answers, and snapshots of lab servers (a module loaded since,
 // a SET value changed, a server that cannot be reached).
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <deque>
 #include <optional>
@@ -290,17 +292,22 @@
     // are allowed.
     for (const char *good : {"FS1 v5.00", "before upgrade", "a.b", "Ämne"})
         EXPECT_EQ(ConfigNameError(QString::fromUtf8(good)), "") << good;
-    // One character over the limit.
+    // A name of exactly the longest length is still accepted; one character more is not.
+    EXPECT_EQ(ConfigNameError(QString(MaxConfigNameLength, QLatin1Char('x'))), "");
     const QString tooLong(MaxConfigNameLength + 1, QLatin1Char('x'));
     for (const QString &bad :
          {QString(), QStringLiteral("   "), QStringLiteral(".."), QStringLiteral("..\\up"),
           QStringLiteral("../up"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
           QStringLiteral("C:x"), QStringLiteral("x..y"), QStringLiteral(".hidden"),
           QStringLiteral("a*b"), QStringLiteral("a?b"), QStringLiteral("a|b"),
-          QStringLiteral("a\tb"), QStringLiteral("a\nb"), tooLong}) {
-        // The same rule guards the operations themselves: saving raises an error and deleting
-        // returns False, so a caller that skips the check cannot reach outside the folder.
+          QStringLiteral("a\tb"), QStringLiteral("a\nb"), QStringLiteral("a<b"),
+          QStringLiteral("a>b"), QStringLiteral("a\"b"), tooLong}) {
+        // The same rule guards the operations themselves: asking for the file's path, loading and
+        // saving raise an error and deleting returns False, so a caller that skips the check
+        // cannot reach outside the folder.
         EXPECT_NE(ConfigNameError(bad), "") << bad.toStdString();
+        EXPECT_THROW(sets.FilePath(bad), EInOutError) << bad.toStdString();
+        EXPECT_THROW(sets.LoadSet(bad), EInOutError) << bad.toStdString();
         EXPECT_THROW(sets.SaveSet(bad, Set({})), EInOutError) << bad.toStdString();
         EXPECT_FALSE(sets.DeleteSet(bad));
     }
@@ -330,6 +337,46 @@
     EXPECT_EQ(sets.ListNames(411), QStringList({"b 4.11", "d 4.11"}));
     // The filter compares integer keys, so 4.56 is found exactly.
     EXPECT_EQ(sets.ListNames(ServerVersionKey(4, 56)), QStringList({"A 4.56"}));
+}
+
+// The state of a user who has stored nothing yet.
+TEST_F(CompareFolder, AMissingFolderHoldsNothingAndIsMadeByTheFirstSave)
+{
+    const QString folder = dir.filePath("new");
+    const TCompareSets fresh(folder);
+    EXPECT_EQ(fresh.Folder(), folder);
+    EXPECT_FALSE(fresh.Exists("one"));
+    EXPECT_FALSE(fresh.IsWritable("one"));
+    EXPECT_FALSE(fresh.DeleteSet("one"));
+    EXPECT_THROW(fresh.LoadSet("one"), EInOutError);
+    // Had one of the questions above made the folder, the save below would prove nothing.
+    EXPECT_FALSE(QDir(folder).exists());
+
+    const TCompareSet set = Set({"CLIB.NLM=4.11,06/21/1999,C"});
+    fresh.SaveSet("one", set);
+    EXPECT_TRUE(fresh.Exists("one"));
+    EXPECT_EQ(fresh.LoadSet("one").Modules, set.Modules);
+    EXPECT_EQ(fresh.ListNames(), QStringList({"one"}));
+    EXPECT_TRUE(fresh.DeleteSet("one"));
+    EXPECT_FALSE(fresh.Exists("one"));
+}
+
+TEST_F(CompareFolder, TheFolderAProgramSetsIsUsedWhereNoneIsGiven)
+{
+    // The setting belongs to the whole process, so it is put back even when a save below raises.
+    const QString before = SetCompareSetsFolder(dir.path());
+    const auto restore = qScopeGuard([&before] { SetCompareSetsFolder(before); });
+    EXPECT_EQ(CompareSetsFolder(), dir.path());
+    const TCompareSets usual;
+    usual.SaveSet("one", Set({}));
+    EXPECT_TRUE(QFile::exists(Path("one")));
+
+    // Setting another answers the one it replaces. It counts for what is made from then on; a
+    // TCompareSets made earlier keeps its folder.
+    const QString other = dir.filePath("other");
+    EXPECT_EQ(SetCompareSetsFolder(other), dir.path());
+    EXPECT_EQ(TCompareSets().Folder(), other);
+    EXPECT_EQ(usual.Folder(), dir.path());
 }
 
 TEST_F(CompareFolder, RenamesAndDeletesKeepToTheFolderAndNeverOverwrite)
